A picture made at run time can never be 9-sliced: it always gets a zero border, even when borders.json has an entry for the base name it was made under. Let addPicture() honour that entry, as picture() does for files.

The size of such a picture is chosen by code, so an entry may be too large for it. For run-time and file pictures alike, a border whose opposite sides overlap should be left off, with one error line per borders.json entry, and the picture kept. Entries with a negative side should be refused with an error naming a side at fault.

Two functions put pictures in the cache, but only picture() looks at the table that borders() returns. It finds the entry for the file name and copies it into pic->border. addPicture() sets the height and the pixels, premultiplies them and stores the result, so the border keeps the zeros that SliceBorder starts with. picture() hands out a pointer to const, so a caller has no proper way to set the border afterwards either.

The obvious key for a run-time picture is its base name. The returned name is the base name with "#" and a number that is new on every call, so nobody writing borders.json can know it in advance. The base name is stable and is chosen by the code that makes the picture. Looking the entry up by baseName also keeps the signature of addPicture() as it is. A border parameter would be the alternative, but it would need a change to the header and would move a content decision into code.

Take an entry "panel" with [12, 12, 12, 12] and a call addPicture("panel", 64, 48, pixels) with the right number of bytes. Today the stored picture has a border of 0 on all sides, so any() is false. With the lookup in place, each side is 12. The horizontal sum of 24 is within 64 and the vertical sum of 24 is within 48, so the border is usable.

The same entry can meet a smaller picture, because the size is an argument and not a property of a file that an artist measured. With addPicture("panel", 16, 48, pixels), left and right add up to 24 in a picture 16 pixels wide, and the two edge slices overlap by 8 pixels. Copying the border blindly would give the renderer a middle slice of negative width. So the lookup needs a fit check, and that check belongs beside the lookup, where both the border and the size are known.

The file path has the same weakness already. If button.png is 20 by 20 and its entry is [12, 8, 12, 8], the present lines copy the border without comparing it with the width, although 24 is more than 20. I therefore put the lookup and the check in one helper, applyBorder(), and call it from both functions. The file picture then ends with a zero border and an error that states the two sides and the width, where today it keeps a border that cannot be cut.

I considered scaling an oversized border down until it fits. That would hide a wrong entry and would distort corners that were drawn at a certain size. The table already skips a malformed entry with an error and carries on, so leaving the border off follows the same habit. The picture itself stays in the cache with its pixels untouched. I also drop the whole border when just one axis is too small, because half a border is not what the entry asks for.

The comparison has to be strict. An entry [12, 12, 12, 12] on a 24 by 24 picture gives sums equal to the size, which leaves an empty middle slice but no overlap. That is a plausible way to describe a round button, and it works as a border today, so it must keep working. For this reason borderMisfit() complains only when a sum is greater than the width or the height.

Negative sides need their own check, since the sum cannot catch them. With [-4, 0, 4, 0], left plus right is 0, which fits any picture, yet right is above zero and any() returns true. After readFloats() succeeds, the present lines store the entry without looking at the sign, and readFloats() probably accepts any number that fits a float. The sign does not depend on a picture, so I refuse such an entry while the table is built. The message names the first negative side, because the array itself holds four unlabelled numbers.

Logging needs some care. A file picture is loaded once, but addPicture() may be called many times with the same base name, and an oversized entry would then write the same complaint on each call. applyBorder() remembers the keys it has already reported and writes one line per borders.json entry. The cost is that a second picture of another size under the same key is left without a border silently. I accept that, because the first line already points at the entry that has to be corrected.

For the message I want 12 to read as 12 and 12.5 as 12.5. std::to_string() would print six decimals for a float, so I build the phrase with an std::ostringstream. When both axes fail, the phrase covers both, so an author can correct the entry in one go. The line gives the name of the picture as well as the key, since the two differ for a run-time picture.

One effect on timing deserves attention. The table is read on first use, and that first use can now come from addPicture() and not only from a file that loaded. If the content location can still change after the first run-time picture is made, the table would be read too early and would stay that way. Start-up probably settles the location before any UI work begins, but this still has to be checked. A run-time base name that happens to match an existing entry also becomes sliced from now on, which is the purpose of the change.

A test should pin down that a run-time picture takes the entry of its base name, and that one without an entry keeps a zero border. It should also cover sums equal to the size, which keep the border, and sums one pixel over, which lose it while the pixels stay. Two calls with the same oversized entry should give one error line. Finally, an entry with a negative side should be refused with the name of that side, and a valid entry next to it should still load.

@@ -1,7 +1,8 @@
 /*
  * Pictures are loaded on first request, turned into premultiplied RGBA and kept in one cache by
- * name. picture() fills the cache from files and adds the 9-slice border; addPicture() puts
- * run-time pixels in the same cache, so picture() finds them by the returned name. Nothing here
+ * name. picture() fills the cache from files; addPicture() puts run-time pixels in the same cache,
+ * so picture() finds them by the returned name. Both take the 9-slice border from borders.json,
+ * by file name or by base name, and leave it off when the picture is too small for it. Nothing here
  * erases an entry, so the pointers handed out stay good for the run.
  */
 #include "platform/ui/UiPictures.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "platform/core/Content.h"
 #include "platform/core/FieldCodec.h"
@@ -18,7 +21,17 @@
 
 namespace tw::ui {
 namespace {
+// The first side of `b` that is below zero, by name, or null when there is none.
+const char* negativeSide(const SliceBorder& b) {
+  if (b.left < 0) return "left";
+  if (b.bottom < 0) return "bottom";
+  if (b.right < 0) return "right";
+  if (b.top < 0) return "top";
+  return nullptr;
+}
+
 // borders.json: {"button.png": [left, bottom, right, top], ...}; read once.
+// A key is the name of a picture file, or the base name that run-time pictures are added under.
 const std::map<std::string, SliceBorder, std::less<>>& borders() {
   // A missing or unreadable file leaves an empty table, and it is not read again.
   static const auto table = [] {
@@ -49,6 +62,11 @@
         log::error(path + ":/" + name + ": expected [left, bottom, right, top] in pixels");
         continue;
       }
+      // Checked here and not with the picture size: -4 and 4 add up to 0, which would fit any picture.
+      if (const char* side = negativeSide(b)) {
+        log::error(path + ": /" + name + ": " + side + " must not be negative");
+        continue;
+      }
       t[name] = b;
     }
     return t;
@@ -59,6 +77,36 @@
 std::map<std::string, std::unique_ptr<Picture>, std::less<>>& pictureCache() {
   static std::map<std::string, std::unique_ptr<Picture>, std::less<>> cache;
   return cache;
+}
+
+// Why `b` cannot slice a picture of this size, as a phrase for the log, or "" when it can.
+// Sides that just meet are fine: the middle slice is then empty, but nothing overlaps.
+std::string borderMisfit(const SliceBorder& b, int width, int height) {
+  const bool tooWide = b.left + b.right > float(width);
+  const bool tooHigh = b.bottom + b.top > float(height);
+  // A stream prints 12 as "12", where std::to_string would give "12.000000".
+  std::ostringstream why;
+  if (tooWide) why << "left " << b.left << " + right " << b.right << " exceeds the width " << width;
+  if (tooWide && tooHigh) why << ", and ";
+  if (tooHigh) why << "bottom " << b.bottom << " + top " << b.top << " exceeds the height " << height;
+  return why.str();
+}
+
+// Gives `pic` the border that borders.json holds under `key`. Without an entry, or with one that does
+// not fit the picture, the border stays zero and the picture is not sliced.
+void applyBorder(Picture& pic, std::string_view key) {
+  auto it = borders().find(key);
+  if (it == borders().end()) return;
+  const std::string misfit = borderMisfit(it->second, pic.width, pic.height);
+  if (misfit.empty()) {
+    pic.border = it->second;
+    return;
+  }
+  // One line per entry: run-time pictures may be made again and again under the same base name.
+  static std::set<std::string, std::less<>> reported;
+  if (!reported.emplace(key).second) return;
+  log::error("Picture \"" + pic.name + "\": the border of \"" + std::string(key) +
+             "\" in borders.json is not used: " + misfit);
 }
 
 void premultiply(Picture& pic) {
@@ -93,8 +141,7 @@
   stbi_image_free(data);
   // Premultiplied alpha keeps filtered edges free of the dark fringe that transparent texels would bleed in.
   premultiply(*pic);
-  auto b = borders().find(name);
-  if (b != borders().end()) pic->border = b->second;
+  applyBorder(*pic, name);
   return cache.emplace(pic->name, std::move(pic)).first->second.get();
 }
 
@@ -109,6 +156,8 @@
   pic->height = height;
   pic->rgba = std::move(rgbaStraight);
   premultiply(*pic);
+  // Looked up by the base name: the author of borders.json cannot know the number in the full name.
+  applyBorder(*pic, baseName);
   // Copied first, because pic is null after the move.
   std::string name = pic->name;
   pictureCache().emplace(name, std::move(pic));
